When a stored record does not fit the tree parameter, the mismatch text gives only the first difference found, and for a name it leaves out the name that the tree expects. One index difference cannot tell a shifted file from a single altered field. Please have the text give the name, flag byte, linear index and request index differences together, in the present order, with both names where the names differ. If the record has a bad flag byte, leave out the index flag comparison, since its value is then unreliable. A lone flag or index difference must keep its present wording.

`recordMismatch` runs its checks in a fixed order and returns from the first one that fails. The name comes first, then a flag byte that is neither 0 nor 1, then the linear index flag, the linear index and the request index. Whoever reads the text learns one fact about the record, and any later difference is hidden behind it. The present comment says so outright: a name mismatch hides any flag or index difference.

That is enough to reject a record, but it is thin for finding out why the record was rejected. A different name with matching indexes suggests a renamed parameter. A different name with different indexes suggests that the file is shifted against the tree. Today both cases give the same text. The name text is also weaker than the index texts: `differs` gives the stored and the described value, while the name branch gives only the stored name.

The function already has everything it needs. The record is fully read by the time it is compared, `parameter.state()` returns the described state in one piece, and `parameter.name()` is at hand. The cause is only the early `return` in each branch. So I keep the checks and their order, collect the texts in one string and return that string at the end.

I take a record whose name and index flag match, with linear index 3 and request index 3, against a tree parameter that has 4 for both. The present lines return «в файле линейный индекс 3, в описании 4» and stop there. The new lines return «в файле линейный индекс 3, в описании 4; в файле индекс запроса 3, в описании 4». Both indexes being off by one in the same direction is a strong hint that the file is shifted, and the present text cannot give it. For a stored name "LEn" against "bPS" with equal indexes, the present text is «в файле имя "LEn"», and the new one is «в файле имя "LEn", в описании "bPS"».

Each difference except the flag byte's already contains a comma between its file part and its description part, so joining differences with commas would make them run together. I use a semicolon and a space instead. A small helper, `addDifference`, writes the separator only when some text is already there, so a lone difference has nothing before or after it. It also ignores an empty difference, which lets me pass the result of `badFlagText` straight in, because that function returns an empty string when `badFlagByte` is negative.

The index flag needs care. `hasLinearIndex` is a bool, so it cannot hold a byte such as 5; the odd byte is kept only in `badFlagByte`, and the record does not say which flag it came from. If that byte belongs to the index flag and the tree has no linear index, comparing the flag as well would claim that the file holds 1 right after saying that it holds 5. I therefore compare the index flag only when `badFlagByte` is negative. The cost is that a real index flag difference stays unmentioned when the bad byte belongs to another flag. I accept that, because the record is reported either way and the text contains no false value. Naming the flag would need another field in `StoredRecord`, which is more than this request needs.

The linear index and the request index are separate integers, so a bad flag byte gives no reason to skip them. With byte 5 and a linear index of 2 against 0, the present lines return only «в файле байт признака 5 (допустимы 0 и 1)». The new lines add «; в файле линейный индекс 2, в описании 0» after it.

Callers rely on an empty string to mean that the record fits, and that still holds. Every check that fails adds a non-empty text, and the one comparison that I skip is skipped only when the bad flag text is already in the result. The code that loads an object's parameters calls `recordMismatch` after a successful `readStoredRecord` and keeps the string; it probably passes it on as the detail of a model mismatch. It may now receive a longer text, so it is worth checking that whatever displays the detail copes with the length. At most four differences can appear together, because the bad byte and the index flag exclude each other.

I considered keeping the early return for the name and collecting only the rest. That would be closer to the present behaviour, but it would drop the indexes in the very case where they separate a rename from a shift. The extra work is one more copy of the state for records with a wrong name, which is negligible. The comment at the top and the one inside the function both describe first-difference reporting, so both have to change.

Tests should pin the exact text for one linear index difference, to show that its wording has not moved, and then the two-index example with its separator. Another case should have a wrong name together with a wrong request index and expect both names first. A record with a bad byte and a differing index flag should mention the byte but not the flag comparison. A fitting record, including one whose name differs only in case or blanks, should still give an empty string.

@@ -3,8 +3,9 @@
  * readStoredRecord reads the name, value text and description, then the state fields in
  * forEachStoredField's order. For each field, the readField overload is picked by the field's
  * type. Flag fields also note the first byte that is neither 0 nor 1. recordMismatch reports the
- * first difference it finds, in this order: the name (case and blanks ignored), a bad flag byte,
- * the linear index flag, the linear index and the request index.
+ * differences together, separated by "; ", in this order: the name (case and blanks ignored), a
+ * bad flag byte, the linear index flag, the linear index and the request index. The linear index
+ * flag is left out when there is a bad flag byte, because the byte may be that flag's own.
  */
 #include "model/parameter_record.h"
 
@@ -41,6 +42,19 @@
          std::to_string(described);
 }
 
+// Both names as they are spelled, so that either one can be searched for.
+std::string nameDiffers(const std::string& stored, const std::string& described) {
+  return "в файле имя \"" + stored + "\", в описании \"" + described + "\"";
+}
+
+// Appends one difference to `mismatch`; an empty one is ignored. The separator is "; " because
+// a difference has a comma of its own.
+void addDifference(std::string& mismatch, const std::string& difference) {
+  if (difference.empty()) return;
+  if (!mismatch.empty()) mismatch += "; ";
+  mismatch += difference;
+}
+
 std::string badFlagText(const StoredRecord& record) {
   if (record.badFlagByte < 0) return {};
   return "в файле байт признака " + std::to_string(record.badFlagByte) +
@@ -67,25 +81,29 @@
 }
 
 std::string recordMismatch(const StoredRecord& record, const Parameter& parameter) {
-  // Checks run in a fixed order and only the first failure is reported, so a name mismatch hides
-  // any flag or index difference.
+  // Checks run in a fixed order and their failures are collected: a wrong name with matching
+  // indexes suggests a renamed parameter, one with other indexes a shifted file.
+  std::string mismatch;
   if (!sameParameterName(record.name, parameter.name())) {
-    return "в файле имя \"" + record.name + "\"";
+    addDifference(mismatch, nameDiffers(record.name, parameter.name()));
   }
-  const std::string flags = badFlagText(record);
-  if (!flags.empty()) return flags;
+  addDifference(mismatch, badFlagText(record));
   const ParameterState described = parameter.state();
-  if (record.state.hasLinearIndex != described.hasLinearIndex) {
-    return differs("признак линейного индекса", record.state.hasLinearIndex,
-                   described.hasLinearIndex);
+  // A bad byte may be this very flag's, and the bool read from it would then be reported as a
+  // value that the file does not hold.
+  if (record.badFlagByte < 0 && record.state.hasLinearIndex != described.hasLinearIndex) {
+    addDifference(mismatch, differs("признак линейного индекса", record.state.hasLinearIndex,
+                                    described.hasLinearIndex));
   }
   if (record.state.linearIndex != described.linearIndex) {
-    return differs("линейный индекс", record.state.linearIndex, described.linearIndex);
+    addDifference(mismatch, differs("линейный индекс", record.state.linearIndex,
+                                    described.linearIndex));
   }
   if (record.state.requestIndex != described.requestIndex) {
-    return differs("индекс запроса", record.state.requestIndex, described.requestIndex);
+    addDifference(mismatch, differs("индекс запроса", record.state.requestIndex,
+                                    described.requestIndex));
   }
-  return {};
+  return mismatch;
 }
 
 }  // namespace zelmot::model
